The item query tests claim more than they can detect. In the narrowing test, the one item with the later status matches none of the filters or non-blank searches, so a query that forgot the status once a filter or search is given would still pass. The items are also stored oldest first, so merely reversing the stored order looks like newest first. Nothing pins that items of one second keep their stored order, and the tag count test says all statuses but has no later item. Please make these tests fail for such mistakes, without changing the program.

The narrowing test builds `mum`, `mumPhone` and `bob` in the inbox and adds a fourth item straight from `makeItem` with `ItemStatus::later`. The comment above `storeWith` says inbox queries never return that fourth item. This is true, but for most queries the status is not the reason. The fixture gives such an item a default sender and no tags, barcodes or note, so a filter by tag or a search for a barcode drops it whatever its status is.

Take an inbox query filtered by the tag "receipts", ignoring case. The correct answer is `bob`, then `mum`. If `itemsIn` skipped the status check whenever a filter is set, the present data would still give `bob` and `mum`, because the fourth item has no tags. The same holds for a search for part of the barcode. Only a query that narrows nothing can expose a status mistake today.

The order has a similar hole. The store receives `mum` (3 seconds old), `mumPhone` (2) and `bob` (1), which is exactly oldest first. An implementation that never looks at `receivedAt` and just walks the store backwards returns `bob`, `mumPhone`, `mum`, which is also the correct newest-first list. The test therefore cannot distinguish sorting by time from reversing.

I fix the data rather than write more queries, because the queries are sound and the items are what make them weak. The later item becomes `laterMum`: it has the raw sender of `mum`, the same tag, the barcode that `mumPhone` carries, and a note that contains both the street name and "bob". With it, the faulty tag query above returns `laterMum`, `bob`, `mum`, since its age is 0, and the comparison fails. The stored order becomes `mumPhone`, `laterMum`, `bob`, `mum`. Read forwards, the inbox items are then `mumPhone`, `bob`, `mum`, and read backwards they are `mum`, `bob`, `mumPhone`. Neither is the expected `bob`, `mumPhone`, `mum`.

An item meant to match everything is only useful while it really does. If someone later changes a note or a tag, `laterMum` could silently stop matching and the old gap would return. So the loop also asks each row's question of the later status. It expects exactly `laterMum` wherever the row expects any inbox item, and nothing where the row expects nothing. The empty case is a filter on the raw name "mum", which the aliases replace with "Mother", so it must find nothing in either status. The inbox count stays 3, and a count of 1 for the later status goes beside it.

Items of one second need a test of their own, because the ages in the narrowing test are all different. The header of the queries promises that such items keep their stored order, for the plain status list and for the narrowed one alike. The clock in the fixture stands still, so equal ages give equal times. I call both overloads of `itemsIn` on a plain list, which makes the stored order simply the list's order, independent of how the store keeps its items.

The number of items matters there. A handful could pass even with an unstable sort, since common `std::sort` implementations use insertion sort for short ranges, and that tends to leave equal elements in place. I use forty items that alternate between one second old and new. The expected list is every odd index in order, followed by every even index in order. For the first four items alone that means indices 1, 3, 0, 2. A sort that treats equal times carelessly has a real chance of being caught at this length, though no test can guarantee that for every unstable algorithm.

The tag test says it counts across all statuses, but its three items are inbox, archived and inbox. Giving the third item the later status covers the missing one. The expected entries do not change: "Apple" still counts 1, now from the later item, and "apple" still counts 2. A count that left out later items would lose the "Apple" entry and fail.

Both tests of `itemsIn` compare ids, so a small helper collects them and replaces the inner loop. The comments about the fourth item and about the tag counts have to follow the new data, and the summary at the top of the file should mention the rule for items of one second. No existing expectation is loosened: the narrowing rows keep their expected lists, and the program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the store's item queries. itemsIn keeps one status, narrows by the sender's display name
  * or by a tag, then by a search over alias, barcode and note text with full case folding, and
- * lists newest first. tagsOf counts tags across all statuses by their exact text and sorts them
- * ignoring case.
+ * lists newest first, items of one second in their stored order. tagsOf counts tags across all
+ * statuses by their exact text and sorts them ignoring case.
  */
 #include "store_fixture.h"
 
@@ -11,6 +11,18 @@
 
 using namespace vesker;
 using namespace vesker::test;
+
+namespace {
+
+QList<QUuid> idsOf(const QList<ScreenItem>& items)
+{
+    QList<QUuid> ids;
+    for (const ScreenItem& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+} // namespace
 
 TEST_F(StoreTest, FilterAndSearchNarrowNewestFirstByDisplayNameTagAndText)
 {
@@ -24,15 +36,22 @@
     ScreenItem bob = makeItem(u"3.jpg"_s, 1);
     bob.sender = u"Bob"_s;
     bob.tags = {u"receipts"_s};
-    // The fourth item has the later status, so inbox queries never return it and the inbox count
-    // is 3.
-    auto store = storeWith({mum, mumPhone, bob, makeItem(u"4.jpg"_s, 0, ItemStatus::later)});
+    // Matches every row below that finds anything, so only its status keeps it out of the inbox
+    // queries.
+    ScreenItem laterMum = makeItem(u"4.jpg"_s, 0, ItemStatus::later);
+    laterMum.sender = mum.sender;
+    laterMum.tags = mum.tags;
+    laterMum.barcodes = mumPhone.barcodes;
+    laterMum.note = u"For bob, Hauptstraße 1"_s;
+    // Stored neither newest first nor oldest first: only sorting by time gives the lists below.
+    auto store = storeWith({mumPhone, laterMum, bob, mum});
     Senders senders(*store, *m_defaults);
     // Alias names are trimmed, so " Mother " and "Mother" group both raw names under one display
     // name. A filter on the raw "mum" therefore finds nothing.
     senders.setAlias(u" Mother "_s, u"mum"_s);
     senders.setAlias(u"Mother"_s, u"Mum's iPhone"_s);
     EXPECT_EQ(countIn(store->items(), ItemStatus::inbox), 3);
+    EXPECT_EQ(countIn(store->items(), ItemStatus::later), 1);
 
     const struct {
         const char* name;
@@ -53,20 +72,43 @@
     // The second argument of makeItem orders the items: bob (1) comes before mumPhone (2) and mum
     // (3).
     for (const auto& row : rows) {
-        QList<QUuid> ids;
-        for (const ScreenItem& item :
-            itemsIn(store->items(), ItemStatus::inbox, row.filter, row.search, *m_defaults))
-            ids.append(item.id);
-        EXPECT_EQ(ids, row.expected) << row.name;
+        const auto listed = [&](ItemStatus status) {
+            return idsOf(itemsIn(store->items(), status, row.filter, row.search, *m_defaults));
+        };
+        EXPECT_EQ(listed(ItemStatus::inbox), row.expected) << row.name;
+        // The same question of the later status shows that laterMum does match the row.
+        QList<QUuid> expectedLater;
+        if (!row.expected.isEmpty())
+            expectedLater.append(laterMum.id);
+        EXPECT_EQ(listed(ItemStatus::later), expectedLater) << row.name;
     }
 }
 
-// "apple" counts 2 across an inbox item and an archived one, while "Apple" is a separate entry;
-// sorting ignores case only when ordering.
+// Two seconds alternate in the stored list. It is long because an unstable sort may leave the
+// equal items of a short one in place.
+TEST_F(StoreTest, ItemsOfOneSecondKeepTheirStoredOrder)
+{
+    QList<ScreenItem> items;
+    QList<QUuid> newer;
+    QList<QUuid> older;
+    for (int i = 0; i < 40; ++i) {
+        const bool isOlder = i % 2 == 0;
+        items.append(makeItem(QString::number(i) + u".jpg"_s, isOlder ? 1 : 0));
+        (isOlder ? older : newer).append(items.last().id);
+    }
+    const QList<QUuid> expected = newer + older;
+    EXPECT_EQ(idsOf(itemsIn(items, ItemStatus::inbox)), expected);
+    EXPECT_EQ(idsOf(itemsIn(items, ItemStatus::inbox, ItemFilter::all(), QString(), *m_defaults)),
+        expected);
+}
+
+// "apple" counts 2 across an inbox item and an archived one, while "Apple", on a later item, is
+// a separate entry; sorting ignores case only when ordering.
 TEST_F(StoreTest, TagsAreCountedByExactTextAndSortedIgnoringCase)
 {
     QList<ScreenItem> items {
-        makeItem(u"1.jpg"_s), makeItem(u"2.jpg"_s, 0, ItemStatus::archived), makeItem(u"3.jpg"_s)};
+        makeItem(u"1.jpg"_s), makeItem(u"2.jpg"_s, 0, ItemStatus::archived),
+        makeItem(u"3.jpg"_s, 0, ItemStatus::later)};
     items[0].tags = {u"zebra"_s, u"apple"_s};
     items[1].tags = {u"apple"_s, u"Mango"_s};
     items[2].tags = {u"Apple"_s};
